When the trim profile data is collected from a loop, a curve after the first that is stored against the ring direction is treated as a gap. It gets a connecting straight, so the outline folds back over itself. If such a curve's end meets the previous curve, collect it from that end, without a straight or gap warning for it, and leave the model's own curves unmodified.

For each co-edge after the start, getNurbsCurve2dDataFromLoop compares only curvePoints.front() with points.back(). If those two are not joined, it calls addConnectingStraight and then appends the curve in its stored order. A curve whose stored direction is opposite to the walk therefore looks like a gap, even though its last control point lies exactly on the junction. The outline jumps along a straight to the far end, runs back along the curve to where it was, and the next curve then usually finds a gap too.

Take three straights with weight 1: (0,0) to (1,0), then one stored as (1,1) to (1,0), then (1,1) to (0,0). At present this gives six points, (0,0), (1,0), (1,1), (1,0), (1,1), (0,0), with five sizes of 2, because two straights are inserted. With the change the second curve is read from its end, which gives (0,0), (1,0), (1,1), (0,0) with three sizes of 2. That is the plain triangle, and no gap warning is raised.

I decide the direction from the control points, using joined, so the comparison is the same one that already decides what a gap is. ParCurve also has isReversed, but relying on it would require checking that every producer sets it consistently with the ring, whereas the end points show directly what the outline needs. Calling reverse on the NurbsCurve2d would be short, but it would modify the model during an output pass, and a second pass would then meet a different curve. Instead I append the points through reverse iterators and reverse a copy of the knot vector.

The knots have to be turned together with the points, otherwise a curve with uneven knots changes shape. KnotVector::reverse maps 0, 0, 0, 1, 3, 3, 3 to 0, 0, 0, 2, 3, 3, 3. The range then starts at 0, which shifts the parameter but does not move the curve. The size entry stays the number of control points, and the shared junction point is still skipped once, so the three lists keep their relation to each other.

The front is tested first, so a curve that touches the junction with both ends keeps its stored order. A curve that touches it with neither end still gets the connecting straight and the warning. The start curve is always taken as stored, because there is no earlier point to compare it with, and it sets the direction for the rest. A test should pin the triangle above with its points and sizes, a backwards curve with uneven knots, a real gap that is still bridged, and that the source curve's points and knots are the same after the call.

@@ -37,6 +37,13 @@
 bool joined(const ControlPoint2d& a, const ControlPoint2d& b) {
     return !(std::fabs(a.x - b.x) > junctionTolerance || std::fabs(a.y - b.y) > junctionTolerance ||
              std::fabs(a.w - b.w) > junctionTolerance);
+}
+
+// Whether a curve is stored against the direction of the walk: it ends, and does not begin, at
+// the last collected point. A curve that touches that point with both ends counts as running
+// along the walk. The curve must have at least one control point.
+bool runsAgainstWalk(const std::vector<ControlPoint2d>& curvePoints, const ControlPoint2d& last) {
+    return !joined(curvePoints.front(), last) && joined(curvePoints.back(), last);
 }
 
 // Clamped knots for a degree 1 curve: two control points and order 2 need four knots, and the
@@ -214,6 +221,9 @@
 // entry per curve, while neighbouring curves share their junction point. Two joined curves of 4
 // points give 7 points and sizes 4 and 4. A null start leaves the lists untouched; a later failure
 // may leave them partly filled, so they are of use only on success.
+// The start curve is taken as stored and sets the direction. A later curve that meets the
+// collected points with its end is collected backwards, with its knots mirrored to match; the
+// curve entity itself is not changed.
 Result Face::getNurbsCurve2dDataFromLoop(CoEdge* start, std::vector<ControlPoint2d>& points,
                                          std::vector<std::uint64_t>& curveSizes,
                                          std::vector<KnotVector>& knotVectors) {
@@ -244,8 +254,15 @@
         // A curve without points has no junction to share.
         if (curvePoints.empty())
             return Result(PARAMETER_IS_BAD, "At least one NurbsCurve2d has no control points");
+        // A copy, because a curve collected backwards needs its knots mirrored.
+        KnotVector curveKnots = nurbs->getCurve().getKnotVector();
         if (c == start) {
             points.insert(points.end(), curvePoints.begin(), curvePoints.end());
+        } else if (runsAgainstWalk(curvePoints, points.back())) {
+            // The curve's last point is the junction and already in the list, so the copy starts
+            // at the point before it and finishes on the curve's first point.
+            points.insert(points.end(), curvePoints.rbegin() + 1, curvePoints.rend());
+            curveKnots.reverse();
         } else {
             if (!joined(curvePoints.front(), points.back()))
                 addConnectingStraight(curvePoints.front(), points, curveSizes, knotVectors);
@@ -254,7 +271,7 @@
             points.insert(points.end(), curvePoints.begin() + 1, curvePoints.end());
         }
         curveSizes.push_back(curvePoints.size());
-        knotVectors.push_back(nurbs->getCurve().getKnotVector());
+        knotVectors.push_back(std::move(curveKnots));
 
         visited.insert(c);
         c = c->getNext();
